When a helper tool hangs or cannot be started, or when Xvfb does not provide a display, the window manager tests fail with nothing to explain why. The test output should give the cause, and an Xvfb that exits early should not hold up the failure.

`run` gives the tool 10 seconds and returns an empty `QString` when `waitForFinished` fails. A caller cannot tell that from a tool that finished and printed nothing. A stuck tool or one that never started therefore probably surfaces later as a missing window or property, which points at the wrong culprit. The Xvfb start has a similar gap: the wait for the display number sits in a plain `QVERIFY`, so a failure shows only the condition's text, while whatever Xvfb wrote to standard error stays unread in the `QProcess`.

In `run` I keep the empty return value, because callers probably poll with it, and add a `qWarning` carrying the command line and `errorString()`. I deliberately do not warn on a non-zero exit code. A search that finds no window, or a query for a window that has just closed, is likely an ordinary answer while polling, and warnings there would bury the useful ones. I also kill a process that has timed out and wait for it, instead of leaving that to the `QProcess` destructor. The warning has to come first, so that `errorString()` still describes the original failure.

For Xvfb, the wait also ends once the process is no longer running, since no number can arrive after that. The end of the wait then no longer proves success, so the check itself becomes `canReadLine()`, with the standard error text in its message. A number that has already arrived still passes, because the check looks at the buffered line and not at the process state.

Take `xdotool windowactivate --sync 123` hanging: today `run` returns an empty string after 10 seconds, and the output has only Qt's warning that the `xdotool` process was destroyed while still running, without its arguments. With the change it returns the same empty string, but the output names that command and Qt's timeout error. If Xvfb exits at once with a complaint, today the wait uses up its full default time and the complaint is lost; afterwards the check fails promptly and quotes it. Both are failures of the test environment, so the existing cases passing as before is the main thing to confirm.

@@ -72,8 +72,15 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(name, arguments);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        // The caller sees only an empty answer, so the reason is told here. A
+        // tool that ran and failed is no case for it: a search may find nothing.
+        const QString call = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qWarning("\"%s\" did not finish: %s", qPrintable(call), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished(5000);
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -167,7 +174,13 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(xvfb.waitForStarted());
-    QVERIFY(waitFor([&] { return xvfb.canReadLine() || (xvfb.waitForReadyRead(100) && xvfb.canReadLine()); }));
+    // An Xvfb that has ended tells no number any more.
+    waitFor([&] {
+        return xvfb.canReadLine() || (xvfb.waitForReadyRead(100) && xvfb.canReadLine()) ||
+               xvfb.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(xvfb.canReadLine(), qPrintable(QStringLiteral("Xvfb gave no display number: ") +
+                                            QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed()));
     const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
 
     environment = QProcessEnvironment::systemEnvironment();
